A bitmap's palette may contain system colours such as clBtnFace, but an indexed bitmap does not treat them as colours. GetPixel returns the unresolved name, and NearestPaletteIndex measures distance from the bytes of that name, both for palette entries and for the colour it is asked about. Converting such a bitmap to 24 or 32 bits therefore gives nearly black pixels. Reading a pixel, finding the nearest entry and converting the format should all use the colour that the application palette gives. Palette() must still return the entries as they were set, and plain colours must give the same results as now.

A TColor is either a plain colour, with red in the low byte, or a negative value that names a system colour. ColorToRGB turns the second kind into the first through the application palette. clBtnFace is clSysBase | 15, which is 0xFF00000F. GetRValue, GetGValue and GetBValue know nothing about this and only pick bytes, so for clBtnFace they return 15, 0 and 0. Those three numbers are not a colour that anyone chose.

SetPixel respects the distinction, because it calls ColorToRGB on its argument before it takes the channels. The palette side does not. In GetPixel, the three indexed cases return FPalette[...] as it is stored, so a pixel whose entry is clBtnFace reads back as 0xFF00000F. A caller that then takes the channels gets 15, 0, 0. GifPalette.cpp, for one, stores the result of GetPixel in a TColor, and probably goes on to use its channels.

NearestPaletteIndex has the same gap twice. It takes R, G and B straight from its Color argument, and it takes the channels of each entry P straight from FPalette. SetPixel hides the first half, since it passes a resolved colour, but the function is public and can be called directly. The second half is not hidden by anything: a resolved colour is compared with the raw bytes of a name.

One example shows the effect. Suppose the application palette resolves clBtnFace to 0xC0C0C0, and a pf1bit bitmap has the palette clWhite, clBtnFace. SetPixel with clBtnFace resolves the colour to 192, 192, 192. The distance to white is three times 63 squared, which is 11907. The distance to the second entry, read as 15, 0, 0, is 177 squared plus twice 192 squared, which is 105057. Index 0 wins and the pixel turns white, although the palette holds exactly the colour asked for. Once the entry is resolved, its distance is 0 and index 1 is chosen.

A direct call shows the other half. With the palette clBlack, clSilver and the argument clBtnFace, the present code compares 15, 0, 0 with black at distance 225 and with silver at distance 105057, so it answers 0. With the argument resolved to 0xC0C0C0, silver matches exactly and the answer is 1.

SetPixelFormat treats its targets unequally. As its comment says, 15/16-bit and indexed targets go through SetPixel, which resolves the colour, while the direct formats are written as B, G, R bytes by hand. That second path probably takes its channels from GetPixel without resolving anything. If so, a clBtnFace pixel ends up as 15, 0, 0 in pf24bit or pf32bit, while the same pixel converted to pf16bit comes out light grey.

The obvious short fix is to resolve the entries in SetPalette as they arrive. I decide against it for two reasons. Palette() would then return something other than what was set, and VXSelection.cpp passes one bitmap's Palette() on to another bitmap's SetPalette, so a copied palette would lose its names. The colours would also be frozen at the moment of the call, although a system colour is meant to follow the application palette. NearestPaletteIndex would still need a fix for its argument in any case. So the names stay in storage and are resolved where they are read, and the comment in SetPalette says so.

The resolving itself belongs in one small file-local function, PlainColor. It calls ColorToRGB only for negative values and returns everything else directly. The sign test matters because NearestPaletteIndex may look at 256 entries for a single pixel, and an external call for each plain entry would be a needless cost. Since ColorToRGB passes plain colours unchanged, skipping it for them cannot alter a result. SetPixel uses the same function, so the file has a single rule for what counts as a name.

Conversion deserves more care than a resolving GetPixel alone. If every pixel of an indexed source resolved its entry again, a large bitmap filled with clBtnFace would consult the application palette once per pixel. In SetPixelFormat the old state sits in the local Old, which is discarded at the end, so its palette can be resolved in place, once per entry. The hand-written 24/32-bit path and the SetPixel path then read plain colours from Old without any change of their own.

When source and target are both indexed, the nearest entry also depends only on the source index. I therefore build a table that gives the new index for each old index, and translate the pixels through it. Without the table, each pixel would repeat the nearest-entry search, which now also has to check every entry for a name. The outcome for each pixel is the one that GetPixel followed by SetPixel would give, because both steps depend only on the palette entry and the new palette.

The table needs raw indices, and at present the bit arithmetic for 1, 4 and 8 bits sits inside GetPixel and SetPixel, mixed with the palette lookup. I move it into IndexAt and PutIndexAt, so that the conversion and the two pixel functions share one version of the packing. The arithmetic stays as it is: pf1bit is read with the most significant bit first, pf4bit keeps the even pixel in the high nibble, and a nonzero index sets the bit in pf1bit. The three indexed cases in each function then collapse into one.

The edge cases are mild. A table of 256 entries covers the largest indexed format, and smaller source formats use only its start. Direct formats should have an empty palette, so resolving Old's palette does nothing for them. Pixels outside the bitmap still read as clBlack. Ties still go to the lowest index, because the comparison remains strict, although entries that are system colours now take part with their real distances.

Callers can notice two things. GetPixel now returns a plain colour where it used to return a system colour name, and NearestPaletteIndex may choose a different entry when a system colour is involved. Palette() keeps returning the names. The code in Bitmap_Gui.cpp that makes a QImage from an indexed bitmap may read the palette by itself, so it still has to be checked whether it resolves the entries. That lies outside this work.

Tests should compare against ColorToRGB(clBtnFace) and not against a fixed grey, since the application palette decides the value. They should set a palette with clBtnFace in it and check GetPixel, the index that SetPixel writes, NearestPaletteIndex with a name as its argument, and conversion to pf24bit and pf32bit. Palette() should still contain clBtnFace afterwards. A conversion from pf4bit to pf8bit and to pf1bit with plain colours and an odd width should match a pixel-by-pixel GetPixel and SetPixel copy, which pins down the table and the packing.

@@ -4,8 +4,9 @@
  * holds it. SetSize, Assign and SetPixelFormat prepare the new pixels before replacing the old
  * ones, so a failed allocation leaves the bitmap as it was. GetPixel and SetPixel decode and
  * encode each format by byte offset. Indexed formats go through the palette, and SetPixel picks
- * the palette entry with NearestPaletteIndex. DefaultPalette supplies the palette for new indexed
- * bitmaps.
+ * the palette entry with NearestPaletteIndex. Palette entries may name system colours: FPalette
+ * keeps the names, and GetPixel, NearestPaletteIndex and SetPixelFormat resolve them when they
+ * read an entry. DefaultPalette supplies the palette for new indexed bitmaps.
  */
 #include "platform/Bitmap.h"
 
@@ -38,6 +39,38 @@
     int R = (W >> 11) & 31, G = (W >> 5) & 63, B = W & 31;
     // Green has 6 bits here, so it shifts by 2 and repeats its top 2 bits: 63 becomes 252|3 = 255.
     return RGB((R << 3) | (R >> 2), (G << 2) | (G >> 4), (B << 3) | (B >> 2));
+}
+
+// The colour itself for a TColor that may name a system colour. Only negative values are names, so
+// plain colours are returned without a call, which matters in the search over a whole palette.
+TColor PlainColor(TColor Color)
+{
+    return Color < 0 ? ColorToRGB(Color) : Color;
+}
+
+// Palette index of pixel X in a row of an indexed format.
+int IndexAt(const uint8_t *Row, int X, TPixelFormat Format)
+{
+    // Bits are packed most significant first: X = 10 reads byte 1, shifted right by 7-2 = 5.
+    if (Format == pf1bit) return (Row[X >> 3] >> (7 - (X & 7))) & 1;
+    if (Format == pf4bit) return (Row[X >> 1] >> ((X & 1) ? 0 : 4)) & 15;
+    return Row[X];
+}
+
+// Stores the palette index of pixel X in a row of an indexed format; its neighbours are kept.
+void PutIndexAt(uint8_t *Row, int X, TPixelFormat Format, int Index)
+{
+    if (Format == pf1bit) {
+        uint8_t M = uint8_t(0x80 >> (X & 7));
+        uint8_t &Byte = Row[X >> 3];
+        // Any nonzero index sets the bit, since one bit holds only 0 or 1.
+        Byte = uint8_t(Index ? (Byte | M) : (Byte & ~M));
+    } else if (Format == pf4bit) {
+        uint8_t &Byte = Row[X >> 1];
+        Byte = (X & 1) ? uint8_t((Byte & 0xF0) | Index) : uint8_t((Byte & 0x0F) | (Index << 4));
+    } else {
+        Row[X] = uint8_t(Index);
+    }
 }
 
 void CheckSize(int Width, int Height)
@@ -153,7 +186,8 @@
 {
     if (FFormat > pf8bit) return;
     // The palette is padded with clBlack, or cut, to exactly 2^bits entries. For example, 3
-    // colours for pf4bit get 13 blacks.
+    // colours for pf4bit get 13 blacks. System colours are stored by name, so Palette() returns
+    // them as given and they follow the application palette.
     Palette.resize(size_t(1) << PixelFormatBits(FFormat), clBlack);
     FPalette = std::move(Palette);
 }
@@ -205,12 +239,11 @@
     const uint8_t *L = FData + size_t(Y) * FStride;
     switch (FFormat) {
     case pf1bit:
-        // Bits are packed most significant first: X = 10 reads byte 1, shifted right by 7-2 = 5.
-        return FPalette[(L[X >> 3] >> (7 - (X & 7))) & 1];
     case pf4bit:
-        return FPalette[(L[X >> 1] >> ((X & 1) ? 0 : 4)) & 15];
     case pf8bit:
-        return FPalette[L[X]];
+        // Callers take the result apart into channels, so a system colour must not leave here as
+        // a name.
+        return PlainColor(FPalette[IndexAt(L, X, FFormat)]);
     case pf15bit:
         return From555(uint16_t(L[2 * X] | (L[2 * X + 1] << 8)));
     case pf16bit:
@@ -226,25 +259,14 @@
 void TBitmap::SetPixel(int X, int Y, TColor Color)
 {
     if (X < 0 || Y < 0 || X >= FWidth || Y >= FHeight) return;
-    Color = ColorToRGB(Color);
+    Color = PlainColor(Color);
     uint8_t *L = FData + size_t(Y) * FStride;
     int R = GetRValue(Color), G = GetGValue(Color), B = GetBValue(Color);
     switch (FFormat) {
-    case pf1bit: {
-        int I = NearestPaletteIndex(Color);
-        uint8_t M = uint8_t(0x80 >> (X & 7));
-        // Any nonzero index sets the bit, since one bit holds only 0 or 1.
-        L[X >> 3] = uint8_t(I ? (L[X >> 3] | M) : (L[X >> 3] & ~M));
-        break;
-    }
-    case pf4bit: {
-        int I = NearestPaletteIndex(Color);
-        uint8_t &Byte = L[X >> 1];
-        Byte = (X & 1) ? uint8_t((Byte & 0xF0) | I) : uint8_t((Byte & 0x0F) | (I << 4));
-        break;
-    }
+    case pf1bit:
+    case pf4bit:
     case pf8bit:
-        L[X] = uint8_t(NearestPaletteIndex(Color));
+        PutIndexAt(L, X, FFormat, NearestPaletteIndex(Color));
         break;
     case pf15bit: {
         // Channels are cut to their top 5 bits: 255 becomes 31, and anything below 8 becomes 0.
@@ -278,9 +300,12 @@
     // search. An empty palette returns 0.
     int Best = 0;
     int BestD = INT32_MAX;
+    // Both sides are resolved before they are compared. The low byte of a system colour is its
+    // index and not a red value: clBtnFace would otherwise count as the near-black 15, 0, 0.
+    Color = PlainColor(Color);
     int R = GetRValue(Color), G = GetGValue(Color), B = GetBValue(Color);
     for (size_t I = 0; I < FPalette.size(); ++I) {
-        TColor P = FPalette[I];
+        TColor P = PlainColor(FPalette[I]);
         int DR = GetRValue(P) - R, DG = GetGValue(P) - G, DB = GetBValue(P) - B;
         int D = DR * DR + DG * DG + DB * DB;
         if (D < BestD) {
@@ -322,8 +347,26 @@
         Swap(Old);
         throw;
     }
-    // Direct formats are written as B,G,R bytes by hand. 15/16-bit and indexed targets go through
-    // SetPixel, which packs words or finds the nearest palette entry.
+    // Old is discarded at the end, so its system colours are resolved in place: once per palette
+    // entry instead of once per pixel. Direct formats have no palette to resolve.
+    for (TColor &C : Old.FPalette)
+        C = PlainColor(C);
+    if (Old.FFormat <= pf8bit && Value <= pf8bit) {
+        // Between indexed formats the new index depends only on the old one, so the nearest entry
+        // is searched once for each old entry, of which there are at most 256.
+        uint8_t NewIndex[256] = {};
+        for (size_t I = 0; I < Old.FPalette.size(); ++I)
+            NewIndex[I] = uint8_t(NearestPaletteIndex(Old.FPalette[I]));
+        for (int Y = 0; Y < FHeight; ++Y) {
+            const uint8_t *Src = Old.FData + size_t(Y) * Old.FStride;
+            uint8_t *Dst = FData + size_t(Y) * FStride;
+            for (int X = 0; X < FWidth; ++X)
+                PutIndexAt(Dst, X, Value, NewIndex[IndexAt(Src, X, Old.FFormat)]);
+        }
+        return;
+    }
+    // Direct formats are written as B,G,R bytes by hand. 15/16-bit targets, and indexed targets of
+    // a direct source, go through SetPixel, which packs words or finds the nearest palette entry.
     if (Value == pf24bit || Value == pf32bit) {
         int N = Value == pf24bit ? 3 : 4;
         for (int Y = 0; Y < FHeight; ++Y) {
